When link-peer cannot start or its CPU time cannot be read, the idle-session benchmark ends the whole program. When tempik's own CPU time or loopback's packet count cannot be read, it silently counts as zero. Such failures should skip that benchmark with the reason, so no false figure is reported.

BM_IdleJoined has no handler for exceptions, yet it builds a PeerProcess from LINK_PEER_PATH. That constructor throws std::runtime_error when the pipes or the spawn fail, and PeerProcess::cpuTime throws when the clock cannot be read. Either exception leaves the benchmark function, and unless something further out catches it, which is probably not the case, the program terminates. Two readings have the opposite fault. processCpuTime ignores the result of clock_gettime, and loopbackPackets returns 0 when no "lo:" line can be parsed, so a failed reading looks like a real value.

I make both readings throw with a message that says what could not be read, as PeerProcess does for its own clock. BM_IdleJoined becomes a function try block whose handler passes error.what() to SkipWithError, the call it already uses when the peers never meet. A try block inside the body would have to enclose nearly all of it, including the construction of peer, and would only add a level of indentation. Returning an optional from the readings would push a check onto each use without helping with what PeerProcess throws.

The handler alone is not enough. AbletonLinkSession has to be destroyed on its executor, and the explicit call at the end of the function does not run when an exception passes it. I therefore hand that reset to a shared_ptr<void> with a deleter, declared right after session. It is destroyed before session, seen and executor, so the reset runs on the executor on a normal return and during unwinding alike, while everything it refers to still exists.

If LINK_PEER_PATH names a missing program, the present code lets "cannot start" plus that path escape as an exception; the new code skips the benchmark with that text. If /proc/net/dev cannot be opened, loopbackPackets gives 0 now, and two such readings probably make a packet rate of 0; the new code skips with "cannot read loopback's packet count from /proc/net/dev". A check by hand should point LINK_PEER_PATH at a missing file and confirm that the program goes on to its normal end.

@@ -206,7 +206,9 @@
 
 std::chrono::nanoseconds processCpuTime() {
   timespec used{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) {
+    throw std::runtime_error("cannot read tempik's CPU time");
+  }
   return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
@@ -220,12 +222,12 @@
     std::uint64_t bytes = 0, packets = 0;
     if (fields >> name >> bytes >> packets && name == "lo:") return packets;
   }
-  return 0;
+  throw std::runtime_error("cannot read loopback's packet count from /proc/net/dev");
 }
 
 constexpr auto idleWindow = 10s;
 
-void BM_IdleJoined(benchmark::State& state) {
+void BM_IdleJoined(benchmark::State& state) try {
   using tempik::core::TempoSessionState;
   tempik::bench::PeerProcess peer(LINK_PEER_PATH);
   auto executor = std::make_shared<tempik::fakes::QueueExecutor>();
@@ -236,6 +238,10 @@
       seen.change([&](TempoSessionState& last) { last = now; });
     });
     return joined;
+  });
+  // Destroys the session on its executor however the benchmark ends, by an exception too.
+  const std::shared_ptr<void> leaving(nullptr, [&](void*) {
+    executor->call([&] { session.reset(); });
   });
   const bool met =
       seen.waitUntil([](const TempoSessionState& now) { return now.peers == 1; }, patience) &&
@@ -260,7 +266,8 @@
   } else {
     state.SkipWithError("tempik's session and link-peer never met");
   }
-  executor->call([&] { session.reset(); });
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_IdleJoined)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
